The vehicle tests exercise the driver's wishes in only one direction and through one control path. A left turn, the wheels coming back to straight, the handbrake, and a gearbox taken out of automatic have no case, so any of them could break unnoticed. Please cover these: a left turn should mirror the right one, the front wheels should swing over gradually and straighten again, the handbrake should stop the car, and a manual box should stay in the neutral, first or reverse gear it is given. The resting case should also check where the wheels touch the ground. Existing checks must stay as strict.

The fixture builds a car with two steered front wheels and two driven rear wheels, and the driving cases feed it through Drive. Between them they use full throttle, a right turn at 0.6 throttle, the foot brake and negative throttle. That is a good base, but it leaves a good part of the model's public controls without a check.

The steering case only ever passes 1 as the steering wish. A sign error that affected negative steering alone, such as a clamp to 0..1 instead of -1..1, would pass it. It also measures the wheel angle only after 80 frames, so it cannot tell a wheel that swings over from one that jumps to full lock, and nothing checks that the wheels straighten when the wish returns to 0.

The Drivetrain component also exposes raw controls next to Drive: throttle, brake, steer and handbrake, plus an automatic flag that can be cleared. In the fixture no wheel has handbraked set, so pulling the handbrake there should do nothing at all. The gear is only checked as the automatic box chooses it, above 2 after a long run and 0 after backing up.

I start with the heading, because a left turn is awkward to express today. Heading returns the y Euler angle, which the math layer reads back in [0, 360). The right-turn case already carries a comment about this, since its upper limit of 120 doubles as a guard against a left turn reported just under 360.

If Heading returns the signed difference from 0 through DeltaAngle, a left turn becomes a plain negative number. A car turned 40 degrees to the right gives 40 under both versions. A car turned 10 degrees to the left gives 350 today and -10 afterwards. The present bounds accept exactly the angles between 5 and 120, and they accept the same set on the signed value, so that case loses nothing. Its comment about 360 does become false, so it has to be reworded.

The left turn is then the mirror of the right one: the same 50 frames of settling, the same 80 frames at 0.6 throttle, and limits with the signs flipped. The front wheel should reach minus maxSteerAngle, the heading should lie between -120 and -5, and the car should be past -1 on x. The ground and the car are symmetric about the z axis, so the limits that hold on the right should hold on the left with a similar margin.

For the swing I want a measurement before full lock. steerSpeed is 120 degrees per second and one step is 0.02 seconds, so five frames turn the wheels about 12 of the 32 degrees. I only ask for an angle above 0 and below maxSteerAngle, which does not depend on whether the angle is written before or after a given step. Another 75 frames bring the total to the 80 that the right-turn case already uses for full lock, and 80 frames with no steering should bring the angle back to 0.

The handbrake case needs handbraked wheels, so the fixture marks the rear ones, next to where it marks them as driven. This should not disturb the other cases, because handbrake is false by default and only the new case sets it. The run-up repeats the one in the brake case, including its requirement that the speed is above 5 before any braking starts.

Stopping on two wheels takes longer than stopping on four. The defaults are 60 per wheel for the handbrake and 40 per wheel for the foot brake, so two rear wheels give 120 against 160 in total. The foot brake loop allows 300 frames, and I allow 600 for the handbrake, which leaves ample room even if the stopping time grows in proportion. The loop ends once the speed is no longer above 0.1, and the final check uses the same 0.2 tolerance as the foot brake. One limit of this case is that it proves the car stops, not how quickly it stops.

For the manual box I bypass Drive and write throttle directly. Drive is documented as the place that picks reverse, and I would rather not rest these cases on what it does with the gear when automatic is off. Neutral has ratio 0, so full throttle for 30 frames should leave the car within 0.1 of where it stood. Those frames follow only 50 frames of settling, which keeps the wait short in case the physics puts a still body to sleep; that is probably something it does after a couple of seconds.

From there the same car goes into first, index 2 in gearRatios, and stays under full throttle for 300 frames. The automatic case demands a gear above 2 after the same number of frames, so ending on exactly 2 shows that the box really is manual. The speed must also be above 5, which shows that the gear is driving the car. Reverse gets its own case with gear 0 and 200 frames, reusing the limits of the present reverse check: a speed below -2 and more than 3 units travelled backwards.

The frame loops deserve a small cleanup at the same time. Four places repeat the pattern of calling Drive and then Steps(1) for a fixed count, and the new cases would repeat it several more times. A DriveFor helper on the fixture carries the reason for renewing the input before each step, and a ThrottleFor helper does the same for the raw control. The foot brake loop stays as it is, because it ends on a speed and not on a count.

I considered folding left and right into a parameterised test, or looping over both directions inside one case. The expectations differ in sign and in their explanatory messages, and a loop would carry one car's state into the next turn. Two short cases on fresh fixtures are easier to read when one of them fails.

The resting case gets one more check while I am here. It already compares each wheel's centre with its radius, but it never looks at contactPoint, which is meant to hold the world position of the touch while the wheel is grounded. The ground's top is at y = 0, so the contact height should be 0 within the same 0.03 that the centre check allows. The comments at the top of the file and above the fixture also need to describe the wider coverage and the way input is now given.

@@ -1,6 +1,6 @@
 // The wheeled-vehicle model on a flat box of ground: the body rests on its springs, drives
-// forward under throttle, turns the way it steers, stops under the brake, reverses, and lets go
-// of a wheel that leaves it.
+// forward under throttle, turns the way it steers, stops under either brake, reverses, stays in
+// the gear it is given when the box is manual, and lets go of a wheel that leaves it.
 
 #include "engine/physics/Drivetrain.h"
 #include "engine/physics/VehicleWheel.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // A car facing +z above ground whose top is at y = 0. The wheels are children of the body's
-// object, and the Drivetrain sits beside the Rigidbody. Tests call Drive with throttle, steering
-// and brake before each step and then read the results from the drivetrain, wheels and body.
+// object, and the Drivetrain sits beside the Rigidbody. Tests give the driver's input before each
+// step, mostly through DriveFor or ThrottleFor, and then read the results from the drivetrain,
+// wheels and body.
 class VehicleTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -35,12 +36,28 @@
             auto& wheel = w.AddComponent<VehicleWheel>();
             wheel.steered = front;
             wheel.driven = !front;
+            wheel.handbraked = !front;
             wheels.push_back(&wheel);
         }
         drive = &car.AddComponent<Drivetrain>();
     }
     SceneObject& Car() { return body->object(); }
-    float Heading() { return Car().EulerAngles().y; }
+    // Degrees turned away from +z, where the car starts: positive right, negative left.
+    float Heading() { return DeltaAngle(0, Car().EulerAngles().y); }
+    // The input is given again before each step, so it holds for all of the frames.
+    void DriveFor(int frames, float accelerate, float steering) {
+        for (int i = 0; i < frames; ++i) {
+            drive->Drive(accelerate, steering, false);
+            Steps(1);
+        }
+    }
+    // Full throttle on the raw control, without Drive and its choice of gear.
+    void ThrottleFor(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            drive->throttle = 1;
+            Steps(1);
+        }
+    }
 
     Rigidbody* body = nullptr;
     Drivetrain* drive = nullptr;
@@ -58,6 +75,7 @@
         EXPECT_LT(w->compression, w->suspensionRestLength);
         // The wheel object sits on the ground: its centre one radius up.
         EXPECT_NEAR(w->object().Position().y, w->radius, 0.03f);
+        EXPECT_NEAR(w->contactPoint.y, 0.0f, 0.03f) << "touches the top of the ground";
     }
     EXPECT_NEAR(Length(body->velocity()), 0.0f, 0.05f);
     EXPECT_NEAR(drive->rpm, drive->idleRPM, 1.0f);
@@ -65,12 +83,7 @@
 
 TEST_F(VehicleTest, ThrottleDrivesForwardAndTheGearboxShiftsUp) {
     Steps(50);
-    for (int i = 0; i < 300; ++i) {
-        // The input is given again before each step, so the throttle stays down for the whole six
-        // seconds.
-        drive->Drive(1, 0, false);
-        Steps(1);
-    }
+    DriveFor(300, 1, 0); // six seconds with the throttle down
     EXPECT_GT(Car().Position().z, 20.0f);
     EXPECT_NEAR(Car().Position().x, 0.0f, 0.5f);
     EXPECT_GT(drive->speed, 8.0f);
@@ -82,25 +95,42 @@
 
 TEST_F(VehicleTest, SteeringRightTurnsTheHeadingRight) {
     Steps(50);
-    for (int i = 0; i < 80; ++i) {
-        drive->Drive(0.6f, 1, false);
-        Steps(1);
-    }
+    DriveFor(80, 0.6f, 1);
     EXPECT_NEAR(wheels[0]->steering, drive->maxSteerAngle, 1e-3f);
     EXPECT_EQ(wheels[2]->steering, 0.0f) << "rear wheels do not steer";
     const float h = Heading();
     EXPECT_GT(h, 5.0f);
-    // The upper limit also refuses a left turn that is reported as an angle just under 360.
+    // The upper limit refuses a car that has spun round.
     EXPECT_LT(h, 120.0f);
     EXPECT_GT(Car().Position().x, 1.0f) << "a right turn goes toward +x";
 }
 
+// The mirror image of the right turn, with the same limits.
+TEST_F(VehicleTest, SteeringLeftTurnsTheHeadingLeft) {
+    Steps(50);
+    DriveFor(80, 0.6f, -1);
+    EXPECT_NEAR(wheels[0]->steering, -drive->maxSteerAngle, 1e-3f);
+    const float h = Heading();
+    EXPECT_LT(h, -5.0f);
+    EXPECT_GT(h, -120.0f);
+    EXPECT_LT(Car().Position().x, -1.0f) << "a left turn goes toward -x";
+}
+
+TEST_F(VehicleTest, FrontWheelsSwingOverAndComeBackStraight) {
+    Steps(50);
+    // At steerSpeed a tenth of a second covers only part of the way to full lock.
+    DriveFor(5, 0.6f, 1);
+    EXPECT_GT(wheels[0]->steering, 0.0f);
+    EXPECT_LT(wheels[0]->steering, drive->maxSteerAngle) << "turns over, does not jump";
+    DriveFor(75, 0.6f, 1);
+    EXPECT_NEAR(wheels[0]->steering, drive->maxSteerAngle, 1e-3f);
+    DriveFor(80, 0.6f, 0);
+    EXPECT_NEAR(wheels[0]->steering, 0.0f, 1e-3f);
+}
+
 TEST_F(VehicleTest, BrakeStopsThenBackReverses) {
     Steps(50);
-    for (int i = 0; i < 150; ++i) {
-        drive->Drive(1, 0, false);
-        Steps(1);
-    }
+    DriveFor(150, 1, 0);
     ASSERT_GT(drive->speed, 5.0f);
     // Speed is signed, positive forward and negative in reverse. The loop stops as soon as the car
     // is nearly still; 300 frames only bounds a brake that does not hold.
@@ -110,14 +140,50 @@
     }
     EXPECT_LT(std::abs(drive->speed), 0.2f);
     const float stoppedAt = Car().Position().z;
-    for (int i = 0; i < 200; ++i) {
-        drive->Drive(-1, 0, false);
-        Steps(1);
-    }
+    DriveFor(200, -1, 0);
     // Gear 0 is reverse, chosen here by negative throttle from a near standstill.
     EXPECT_EQ(drive->gear, 0);
     EXPECT_LT(drive->speed, -2.0f);
     EXPECT_LT(Car().Position().z, stoppedAt - 3.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeStopsTheCar) {
+    Steps(50);
+    DriveFor(150, 1, 0);
+    ASSERT_GT(drive->speed, 5.0f);
+    // Only the two rear wheels are held, so the bound is wider than for the foot brake.
+    for (int i = 0; i < 600 && drive->speed > 0.1f; ++i) {
+        drive->throttle = 0;
+        drive->brake = 0;
+        drive->handbrake = true;
+        Steps(1);
+    }
+    EXPECT_LT(std::abs(drive->speed), 0.2f);
+}
+
+TEST_F(VehicleTest, AManualBoxStaysInTheGearItIsGiven) {
+    Steps(50);
+    drive->automatic = false;
+    drive->gear = 1; // neutral
+    const float start = Car().Position().z;
+    ThrottleFor(30);
+    EXPECT_EQ(drive->gear, 1);
+    EXPECT_NEAR(Car().Position().z, start, 0.1f) << "neutral drives nothing";
+    drive->gear = 2; // first
+    ThrottleFor(300);
+    EXPECT_EQ(drive->gear, 2) << "the automatic box has left first by now";
+    EXPECT_GT(drive->speed, 5.0f);
+}
+
+TEST_F(VehicleTest, AManualBoxInReverseBacksUpUnderThrottle) {
+    Steps(50);
+    drive->automatic = false;
+    drive->gear = 0;
+    const float start = Car().Position().z;
+    ThrottleFor(200);
+    EXPECT_EQ(drive->gear, 0);
+    EXPECT_LT(drive->speed, -2.0f);
+    EXPECT_LT(Car().Position().z, start - 3.0f);
 }
 
 TEST_F(VehicleTest, ZeroGripWheelsSlideSideways) {
